Choosing a colour temperature ignores a window's "ALL" scope. With ALL set, a slider edit such as contrast or a colour gain reaches the window's picture record in every source group, but the temperature goes only to the record of the input the window shows now. When the window then moves to an input of another group, its old temperature is still there, although the operator asked for the change everywhere. With ALL set, a chosen temperature should reach the same records as a slider edit. Without ALL, it should still change just the current input's record, and other windows must stay untouched.

A window has one picture record per source group, and the window's all flag decides how far an adjustment reaches. SetField honours that flag: when all(window) is true it loops g from 0 to kSourceGroupCount - 1 and writes the record at window + kWindowCount * g, and otherwise it writes the one record that PictureRecordOf returns. ChooseColourTemperature never looks at the flag. It sets PicMode to kUserMode, stores the temperature in the PictureRecordOf record and sends.

The comment above that assignment says that only the record in use takes the temperature, so the code does what its comment says. The class's own description states a different rule, though: an edit goes to the record of the input the window shows, or with "ALL" to all twelve records of that window. ColorTemp is a field of the same PictureSettings record as the sliders' values, and I see no reason for it to be an exception. I therefore treat the comment as a description of the defect and not as a requirement.

The mismatch also affects the gains. With ALL set, a red, green or blue edit already lands in all twelve records, and the gains are meant to be adjusted only with the user colour temperature. If the operator picks temperature 8, which is kUserColourTemperature, and then moves the red gain, the other groups receive the gain but keep whatever temperature they had. For those groups the gain is probably stored without any visible effect.

A concrete case shows the difference. Take window 1 with ALL set, showing an input of group 2, and let every record of that window hold temperature 8. PictureRecordOf gives 1 + 4 * 2 = 9. Today ChooseColourTemperature(1, 3) writes 3 to record 9 and leaves records 1, 5, 13 and the rest up to 45 at 8. If the window then moves to an input of group 5, its record is 21, which still holds 8. After the change, records 1, 5, 9 and so on up to 45 all hold 3, so record 21 gives 3 as well.

The smallest fix would be to copy the if and the loop from SetField into ChooseColourTemperature. I prefer not to, because the defect exists precisely because the scope rule is written inside one of the two functions that need it. A second copy of the index arithmetic could drift apart again. Instead I put the choice of records into one file-local helper, EditRecords, which calls a small function on each record that the scope covers. The EditRecords calls in SetField and ChooseColourTemperature then differ only in what they do to a record.

The helper has to live in this file's unnamed namespace, since the header stays as it is. It therefore cannot call the private model() accessor or all() on its own, and it takes the DeviceModel, the window and the scope as parameters. It is a template over the callable, so it needs neither std::function nor a new include. The callers check the window before they use it, because the helper indexes the array directly. Both functions already return early on an invalid window, and those checks stay in place.

The index range needs no extra care. With four windows and twelve groups, the highest index the loop can form is 3 + 4 * 11 = 47, the last of the 48 records. Because the step is kWindowCount, the loop never lands on another window's record. The record of the current input is always one of the twelve, since PictureRecordOf uses the same formula with a group from 0 to 11, so the input on screen still gets the temperature when ALL is set.

Several results must stay as they are. Without ALL, the temperature still goes to the current record alone. SetField keeps its clamping, writes the same records as before and leaves PicMode alone, whereas a temperature choice still switches PicMode to kUserMode. An out-of-range temperature is still rejected before anything is written. Each call also sends the picture settings once, however many records it has written, because Send stays outside the helper.

I also considered copying the current temperature to the other groups as soon as SetAll turns the scope on. That would alter records the operator has not edited, and it would make the temperature behave differently from the sliders, which spread a value only when it is edited. SetAll should keep storing the flag and nothing more, and its comment can say that the scope applies to the edits that follow. The file's opening comment mentions only field edits for the all flag, so it has to name the colour temperature too.

A test should set ALL on one window, choose a temperature that differs from the one stored, and check all twelve of that window's records as well as a neighbouring window's, which must not change. A second case without ALL should check that just the current input's record takes the temperature. The existing sharpness case with ALL on window 1 covers the SetField side: a request of 90 must still be stored as 24, the maximum for that field.

@@ -2,8 +2,9 @@
  * Shows and edits a window's picture settings in the device model, then sends SetPictureSettings
  * for that window. A fixed mode shows its row of kModes; only the user mode reads the model, from
  * the record PictureRecordOf picks for the window. Bright level, gamma and colour temperature
- * edits put PicMode to the user mode. With the window's all flag, a field edit reaches its record
- * in every source group. The two resets send the settings and then PictureCommand.
+ * edits put PicMode to the user mode. With the window's all flag, a field or colour temperature
+ * edit reaches its record in every source group. The two resets send the settings and then
+ * PictureCommand.
  */
 #include "logic/picture/PictureControl.h"
 
@@ -59,6 +60,20 @@
       break;
   }
   return p.ColorBlue;
+}
+
+// Calls `edit` on each picture record an adjustment of `window` writes. Without `all` that is the
+// record of the input the window shows. With it, window w takes records w, w + kWindowCount,
+// w + 2 * kWindowCount and so on, one per source group, and no other window's. The caller has
+// checked the window.
+template <typename Edit>
+void EditRecords(DeviceModel& model, int window, bool all, Edit edit) {
+  auto& pictures = model.rec.Picture;
+  if (!all) {
+    edit(pictures[model.PictureRecordOf(window)]);
+    return;
+  }
+  for (int g = 0; g < kSourceGroupCount; ++g) edit(pictures[window + kWindowCount * g]);
 }
 
 // SetField clamps to this: Contrast 130 becomes 100, -5 becomes 0.
@@ -160,23 +175,19 @@
 void PictureControl::SetField(int window, Field field, int value) {
   if (!ValidWindow(window)) return;
   const auto v = static_cast<uint8_t>(std::clamp(value, 0, MaximumOf(field)));
-  DeviceStatusRecord& r = model().rec;
-  // Window w writes records w, w + kWindowCount, w + 2 * kWindowCount, one per source group;
   // PicMode stays as it is.
-  if (all(window)) {
-    for (int g = 0; g < kSourceGroupCount; ++g)
-      FieldOf(r.Picture[window + kWindowCount * g], field) = v;
-  } else {
-    FieldOf(r.Picture[model().PictureRecordOf(window)], field) = v;
-  }
+  EditRecords(model(), window, all(window),
+              [field, v](PictureSettings& p) { FieldOf(p, field) = v; });
   Send(window);
 }
 
 void PictureControl::ChooseColourTemperature(int window, int temperature) {
   if (!ValidWindow(window) || temperature < 0 || temperature >= kColourTemperatureCount) return;
   model().rec.PicMode = kUserMode;
-  // Only the record the window uses now takes the temperature.
-  model().rec.Picture[model().PictureRecordOf(window)].ColorTemp = temperature;
+  // The temperature follows the window's scope like the fields do, so with the all flag the
+  // gains and the temperature they depend on reach the same records.
+  EditRecords(model(), window, all(window),
+              [temperature](PictureSettings& p) { p.ColorTemp = temperature; });
   Send(window);
 }
 
@@ -198,7 +209,8 @@
 }
 
 void PictureControl::SetAll(int window, bool all) {
-  // Stores 1 or 0; all() reads only 1 as set, so any other byte counts as not all.
+  // Stores 1 or 0; all() reads only 1 as set, so any other byte counts as not all. The records
+  // stay as they are: the scope applies to the field and colour temperature edits that follow.
   if (ValidWindow(window)) model().WindowPicByte[window] = all ? 1 : 0;
 }
 
